Looking up a constant by a name with a malformed array index can silently pick the wrong element: "g_Name[]" is taken as element 0, and on platforms with a 64-bit long an index too large for UINT wraps round to a small one. Such names should resolve to nothing. Only plain decimal digits should count as an index, so signs and spaces are refused too. Well-formed names must keep working.

Resolve splits a name such as "g_Name[3]" at the bracket and reads the index with std::strtol. It then rejects a negative value, or any text after the number other than a single "]". That check says nothing about whether a number was read at all. When strtol finds no digits it returns 0 and sets pcEnd to where it started. For "g_Name[]" that start is the closing bracket, so std::strcmp(pcEnd, "]") is 0, lIndex is 0, and the lookup goes on to ask Element for index 0. The caller gets an answer for an index that was never written.

The second fault is the width of the type. lIndex is a long, but it is narrowed by static_cast<UINT> when it reaches Element. Where long has 64 bits, "g_Name[4294967296]" parses without complaint, is not negative, and becomes 0 in the cast. By then any range check on the index can only look at the narrowed value, so the mistake has to be caught while the text is being read. As a constant's name is accepted wherever a handle is, a mistyped name can end up describing or selecting the wrong element instead of failing.

I could keep strtol and add checks for pcEnd not moving and for a value above the UINT range, but strtol would still skip leading white space and accept a plus sign, and "-0" would still pass the test for negative values. Each of those would need its own condition. std::from_chars reading straight into a UINT does what the syntax wants: it takes digits only, and it reports both an empty number and an out-of-range one through its error code. The file then needs <charconv>, with <system_error> for std::errc, and the strtol and strcmp calls that called for <cstdlib> and <cstring> go away. The -1 that marks a name without an index cannot live in a UINT, so a separate bool has to carry that fact.

With the new parsing, "g_Name[3]" gives uiIndex 3 and leaves exactly one character, the bracket, so it reaches Element with 3 as it does today. "g_Name[]" and "g_Name[4294967296]" both stop at the error code and give null. "g_Name[3].x" still gives null, because more than one character remains after the number, and "g_Name[3" gives null because none remains. "g_Name[03]" is still index 3, since leading zeros are digits. Names such as "g_Name[ 3]" and "g_Name[+3]", which pass now, are refused; that is a deliberate tightening, as neither is a sensible way to write an element.

A test should pin down that the empty index, the signed and spaced forms and 4294967296 all resolve to null, and that "g_Name" and "g_Name[3]" on a large enough array give the same handles as before. The 4294967296 case only shows the old fault where long is 64 bits wide, but the expected result is the same everywhere.

@@ -1,9 +1,9 @@
 // ID3DXConstantTable over our shader code's constants.
 #include "D3DXConstantTable.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace detail
 {
@@ -91,22 +91,28 @@
         return reinterpret_cast<const Entry*>(hConstant);
     // A name: "g_Name" or "g_Name[3]".
     std::string kName(hConstant);
-    long lIndex = -1;
+    bool bElement = false;
+    UINT uiIndex = 0;
     size_t stBracket = kName.find('[');
     if (stBracket != std::string::npos)
     {
-        char* pcEnd = nullptr;
-        lIndex = std::strtol(kName.c_str() + stBracket + 1, &pcEnd, 10);
+        const char* pcEnd = kName.data() + kName.size();
+        // Reading into an unsigned type accepts decimal digits alone. An empty index ("g_Name[]"),
+        // a sign, a space or a number too large for UINT gives null, never some other element.
+        const auto [pcStop, eError] = std::from_chars(kName.data() + stBracket + 1, pcEnd, uiIndex);
+        if (eError != std::errc())
+            return nullptr;
         // The closing bracket must end the string: "g_Name[3]" leaves "]" after the number and
         // passes, while "g_Name[3].x" gives null.
-        if (lIndex < 0 || !pcEnd || std::strcmp(pcEnd, "]") != 0)
+        if (pcEnd - pcStop != 1 || *pcStop != ']')
             return nullptr;
         kName.resize(stBracket);
+        bElement = true;
     }
     // The search stops at m_stTopCount because element entries carry a copy of their array's name.
     for (size_t st = 0; st < m_stTopCount; ++st)
         if (m_kEntries[st].kDesc.kName == kName)
-            return lIndex < 0 ? &m_kEntries[st] : Element(st, static_cast<UINT>(lIndex));
+            return bElement ? Element(st, uiIndex) : &m_kEntries[st];
     return nullptr;
 }
 
